The status item benchmark times the model's time update and the strip's repaint only as one figure, so when the 0.5 ms limit is missed, nobody can tell which part is slow. Report the time update by itself too, leaving the existing measurements unchanged.

The figure at the top of the benchmark is one update with its repaint at most 0.5 ms, and updateAndRepaint measures exactly that pair: each iteration calls updateTime() on the model and then repaint() on the strip. The only other registered benchmark, recalculate, times the period total after a save, which is different work. If the pair goes over the limit, the output does not say whether the model or the drawing is responsible.

I add updateAlone, which does the same setup through show(), advances the clock by one second per iteration and calls updateTime() without the repaint. The cost of the repaint is then roughly the difference between the two results. Timing the repaint alone would also split the pair, but it would redraw an unchanged time, whereas the update is the part that needs the clock to move. Pausing the timer inside updateAndRepaint is worse, because the pause and resume calls have a cost of their own that matters at this scale, and they would disturb the very figure that has a limit.

The clock belongs to the shared store, so the order of registration matters. Without a repaint an iteration is probably much shorter, so the library runs more of them and the clock moves further ahead. I therefore register updateAlone last, so that in a default run updateAndRepaint and recalculate start from the same clock as they do now. updateTime() probably also asks the strip for a later redraw; that request stays inside the measured update, which is acceptable for a rough split.

For argument 1, a run today gives results for updateAndRepaint and recalculate, and afterwards it gives a third for updateAlone with the same argument. If the pair took 600 µs and the update alone 100 µs, about 500 µs would belong to the repaint. A check should confirm that the new benchmark comes last and that its label shows a time, as the label of updateAndRepaint does.

@@ -1,7 +1,8 @@
 // The status item once a second while a timer runs, on the model's benchmark store (1,000
 // tasks, 100,000 timings): the model's time update and a repaint of the strip window,
-// offscreen, as the seconds counter makes them every second. Also the recomputation of the
-// period total (after each save, not every second), for comparison.
+// offscreen, as the seconds counter makes them every second. Also, for comparison, the time
+// update without the repaint, and the recomputation of the period total (after each save,
+// not every second).
 //
 // Figure to meet (median, pinned to two cores): one update with its repaint at most 0.5 ms.
 #include "AppBenchShell.h"
@@ -92,6 +93,20 @@
     state.SetLabel(i.controller->model().time().value_or(QStringLiteral("-")).toStdString());
 }
 
+// One second later, the model's time only: what updateAndRepaint takes beyond this is
+// roughly the strip's repaint.
+void updateAlone(benchmark::State& state)
+{
+    Item& i = item();
+    i.show(int(state.range(0)));
+    ManualClock& clock = ModelBench::sharedStore().clock();
+    for (auto _ : state) {
+        clock.advance(1);
+        i.controller->model().updateTime();
+    }
+    state.SetLabel(i.controller->model().time().value_or(QStringLiteral("-")).toStdString());
+}
+
 // The period total again (after a save): the base and the time.
 void recalculate(benchmark::State& state)
 {
@@ -113,6 +128,8 @@
 
 BENCHMARK(updateAndRepaint)->Apply(repetitions);
 BENCHMARK(recalculate)->Apply(repetitions);
+// Last: its iterations move the shared clock on, which the others would start from.
+BENCHMARK(updateAlone)->Apply(repetitions);
 
 int main(int argc, char** argv)
 {
